Ending a connection in order goes wrong when the station keeps sending. In window-turn mode the wait for the orderly end is used up by incoming data, so a busy station can be cut off without goodbye long before the intended 51 × 100 ms. After the send side is shut down, a single receive is made, so later octets stay unread when the owner closes the socket. The wait should last its full time however often data arrives, and what the station still sends should be read until it closes or the drain time is over.

Two places decide how a connection ends in order, and both treat one return from a socket wait as if the whole wait had passed. A quiet station hides this, because each wait then runs to its limit. A station that keeps sending exposes it, because `WaitReadable` returns as soon as something is readable.

The first place is `StopTurns`. It sets `stopRequested` and then runs at most `kJoinRounds` passes through `PassOrFinish(kJoinRoundMs)`, with a `Yield` between them. The intended limit is 51 rounds of 100 ms, or 5100 ms, but `kJoinRoundMs` is only the longest a pass may wait. A pass that finds data returns early and still uses up a whole round, so the real limit depends on how talkative the station is.

Take a station that sends a small APDU every 10 ms and confirms the stop after 800 ms. Under the present lines each pass lasts about 10 ms, so the 51 rounds are gone after roughly 510 ms. `loop_` is still set at that point, so `Finish(true)` runs and the function returns false, although the confirmation would have arrived 290 ms later. With a limit measured in time, about 4590 ms are left at 510 ms, the passes continue, and the confirmation is read at 800 ms. The pass after it ends the connection in order, and the result is true.

The branch of `StopAndJoin` for a connection with its own thread does not share this fault. It counts rounds too, but each round is a `WaitDone(kJoinRoundMs)`, which waits for the end of the loop and not for data. Incoming octets cannot shorten it, so its loop stays as it is and the turn mode comes to match it.

The second place is the orderly part of `Finish`. After `ShutdownSend` it waits once for up to `kDrainWaitMs` and makes one `Recv` into `buffer_`. If the station is in the middle of a transmission, the first segment satisfies that wait and everything behind it stays in the socket. Closing a TCP socket with unread data commonly makes the system send a reset, so the station may see an error where it should see a clean close.

With 12000 octets queued and the receive buffer of 5000 octets, the present code reads at most 5000 and leaves at least 7000. The new drain keeps receiving, for instance 5000, 5000 and 2000 octets, and then waits out what is left of the 200 ms for the station's close. It stops when `Recv` returns 0 or an error, when `WaitReadable` reports a time-out or a failure, or when the limit is over. As before, none of these octets reach the session.

Both repairs need the same thing, one limit spread over several waits, so I put that into a small `TimeLimit` class that remembers its start and answers how much is left. Raising `kJoinRounds` would only move the threshold for a faster station, and it would also lengthen the wait of the threaded branch. Repeating the receive a fixed number of times in `Finish` would be the same mistake again. I measure with `clock_` and not with `windowClock`, because the connection loop is built on `clock_` and the limit should run on the same time as the connection's own deadlines.

A limit in time alone adds one risk: if the clock stands still and the waits return at once, the loop in `StopTurns` never ends. The `Clock` interface allows for waits that return at once after the user has cancelled, so this is not far-fetched on a virtual clock. I therefore count consecutive passes during which the remaining time does not change, and give up after `kJoinRounds` of them. That keeps the present bound for this case, and any progress of the clock resets the count, so it does not bring the original fault back.

The last pass needs care as well. Its wait is the smaller of the time left and `kJoinRoundMs`, so it does not run past the limit by most of a round. `Yield` stays between passes, so the window still gets its chance to process events, and on a busy station it gets it more often over the longer wait. With a silent station and a clock that advances by exactly the time waited, 51 passes of 100 ms still make up the limit.

The callers' side changes in timing only. An orderly end can now take up to the full drain time when the station sends something and then stays open, where it used to return after the first receive. It is still bounded by `kDrainWaitMs`, which is 200 ms and the same limit that a silent station already meets. An abandoned end still skips both the shutdown and the drain. The signature of `StopAndJoin` and the meaning of its result stay as they are.

Some comments need to follow. The remark beside `request_stop` says that every wait of the loop is a slice, which leaves out a drain already under way, and that drain can now last its whole limit even though data has arrived. The overview at the top should say that the drain and the turn-mode wait are limited by time, and the remark about an orderly end should speak of the limit and not of the rounds.

A test for turn mode should let a station send every 10 ms and confirm the stop at 800 ms, then expect `StopAndJoin` to return true and the station to see the orderly close. A second one should queue more than one receive buffer around the shutdown and check that all of it is read before `done` is set. A third should keep the station sending without ever closing and check that the drain ends once its limit is over. A clock that never advances is worth one more case, to show that the stop still returns.

@@ -4,7 +4,9 @@
  * socket until the session's next deadline and feeds what Gather collected. RunConnection repeats
  * passes on a jthread, while in WindowTurns mode Iec104Worker posts one pass at a time to the
  * window. Finish flushes, optionally drains and sets done last, which StopAndJoin waits for. The
- * live_ flag shared with posted closures silences notices after the join.
+ * drain and the wait of StopTurns are limited by time, not by the number of waits, so a station
+ * that keeps sending does not cut them short. The live_ flag shared with posted closures silences
+ * notices after the join.
  */
 #include "link/iec104_worker.h"
 
@@ -15,6 +17,28 @@
 
 namespace tessvar::iec104 {
 namespace {
+
+// The longest StopTurns waits for the orderly end, the same as the rounds of StopAndJoin.
+constexpr uint32_t kJoinLimitMs = static_cast<uint32_t>(kJoinRounds) * kJoinRoundMs;
+
+// One time limit shared by several waits. A wait on the socket returns as soon as something is
+// readable, so the number of waits says nothing about the time that went by.
+class TimeLimit {
+ public:
+  TimeLimit(Clock& clock, uint32_t limitMs)
+      : clock_(clock), startMs_(clock.MonotonicMs()), limitMs_(limitMs) {}
+
+  // What is left of the limit; 0 once it has passed.
+  uint32_t LeftMs() const {
+    const uint64_t elapsed = clock_.MonotonicMs() - startMs_;
+    return elapsed >= limitMs_ ? 0 : limitMs_ - static_cast<uint32_t>(elapsed);
+  }
+
+ private:
+  Clock& clock_;
+  const uint64_t startMs_;
+  const uint32_t limitMs_;
+};
 
 // Sends every APDU whole; false when the socket refuses.
 bool SendAll(TcpSocket& socket, const std::vector<std::vector<uint8_t>>& apdus) {
@@ -60,6 +84,17 @@
     if (b.count < buffer.size() && socket.WaitReadable(kGatherWaitMs) <= 0) break;
   }
   return b;
+}
+
+// Reads and drops what the station still sends, until it closes, the socket fails or kDrainWaitMs
+// has passed in all. Octets left unread could turn the owner's close into a reset.
+void Drain(TcpSocket& socket, Clock& clock, std::span<uint8_t> buffer) {
+  const TimeLimit limit(clock, kDrainWaitMs);
+  uint32_t leftMs = kDrainWaitMs;
+  while (leftMs > 0 && socket.WaitReadable(leftMs) > 0) {
+    if (socket.Recv(buffer) <= 0) return;  // closed by the station, or broken
+    leftMs = limit.LeftMs();
+  }
 }
 
 void Deliver(Iec104Session& session, WorkerShared& shared,
@@ -165,10 +200,10 @@
 void ConnectionLoop::Finish(bool abandon) {
   if (!SendAll(socket_, session_.TakeOutgoing())) session_.ConnectionLost();
   if (!abandon) {
-    // The station sees the end of our sending and may still answer; drain it, bounded.
+    // The station sees the end of our sending and may still answer, or be in the middle of
+    // sending; drain it, bounded. What is drained is not fed to the session.
     socket_.ShutdownSend();
-    // At most one buffer is drained, and it is not fed to the session.
-    if (socket_.WaitReadable(kDrainWaitMs) > 0) socket_.Recv(buffer_);
+    Drain(socket_, clock_, buffer_);
   }
   // An end already recorded stands; otherwise the end is reported as lost, with the stop result if
   // stopping.
@@ -257,10 +292,21 @@
 
 bool Iec104Worker::StopTurns(Clock& windowClock) {
   shared_->stopRequested = true;
-  // Each round runs one pass that waits at most kJoinRoundMs, then yields to the window clock; it
-  // stops when a pass finishes the connection or after kJoinRounds rounds.
-  for (int round = 0; round < kJoinRounds && PassOrFinish(kJoinRoundMs); ++round) windowClock.Yield();
-  // Orderly means the loop finished on its own within the rounds; otherwise it is finished here
+  // Each round runs one pass that waits at most kJoinRoundMs, then yields to the window clock. A
+  // pass returns early when data arrives, so the limit is the time gone by and not the number of
+  // passes: a station that keeps sending gets as long to confirm the stop as a silent one.
+  const TimeLimit limit(clock_, kJoinLimitMs);
+  uint32_t leftMs = kJoinLimitMs;
+  // Passes in a row during which the clock stood still; kJoinRounds of them end the wait too, so
+  // it is bounded even when waits return at once and no time passes.
+  int stalled = 0;
+  while (leftMs > 0 && stalled < kJoinRounds && PassOrFinish(std::min(leftMs, kJoinRoundMs))) {
+    windowClock.Yield();
+    const uint32_t nowLeftMs = limit.LeftMs();
+    stalled = nowLeftMs == leftMs ? stalled + 1 : 0;
+    leftMs = nowLeftMs;
+  }
+  // Orderly means the loop finished on its own within the limit; otherwise it is finished here
   // without goodbye.
   const bool orderly = loop_ == nullptr;
   if (loop_) loop_->Finish(true);
@@ -276,7 +322,9 @@
     shared_->stopRequested = true;
     for (int round = 0; round < kJoinRounds && !shared_->WaitDone(kJoinRoundMs); ++round) windowClock.Yield();
     orderly = shared_->done;
-    if (!orderly) thread_.request_stop();  // every wait of the loop is a slice: it ends soon
+    // Every wait of the loop is a slice, and a drain under way is over within kDrainWaitMs: the
+    // thread ends soon.
+    if (!orderly) thread_.request_stop();
     thread_.join();
   }
   *live_ = false;
